Several calls of `play` in the scripted IMAP session tests are hard to read and easy to get wrong. After the security argument, `play` takes four optional settings by position. A test that only wants another password must first pass an empty token, and the time-limit cases repeat the default password just to reach the last two arguments. A password put one place too early compiles and is used as a token. Each call should name the settings it changes and leave out the rest. What the tests run and check should stay the same.

`play` runs one script against one attempt to open a session. After `steps` and `security` it has four defaulted parameters: `token`, `password`, `tls_first` and `past`. C++ can only omit defaulted arguments from the end, so a test that wants a later one has to spell out those before it. That is why the password tests pass `std::nullopt` ahead of the password, and why the stall test passes `std::nullopt, "pw"` before `c.tls_first` and `c.limit`. Neither value says anything about the case under test, and the second one copies a default that is already written in the signature.

There is also a trap in the order. `token` is a `std::optional<std::string>` and `password` is a `std::string`, and a string literal converts to either. If someone writes `play(steps, TransportSecurity::tls, "geheim")` and means the password, the present signature accepts it: `token` becomes "geheim", `password` stays "pw", and `open_imap_session` signs in with XOAUTH2 instead of LOGIN. The author then has to work out from the lines the server read why the wrong command was sent. The compiler could have refused that call.

I put the four settings into a small aggregate, `SignIn`, with the same defaults, and `play` takes it as one last parameter that defaults to `{}`. The calls use designated initializers, which are available because the program already relies on `std::expected` and therefore on a newer standard than the one that introduced them. The password call becomes `{.password = "a\"b\\c"}` and the stall call becomes `{.tls_first = c.tls_first, .past = c.limit}`. The mistaken call above no longer compiles, since a string literal does not convert to `SignIn`.

I considered reordering the parameters so that the password comes first. That would clean up the password tests, but the XOAUTH2 tests would then have to pass a password they do not use, and the stall test would still have to fill both places. Separate helpers for passwords, tokens and stalls would read well at the call, but they would need to share the body of `play` or repeat it. One aggregate serves the three groups of calls and keeps a single body.

Two details of the type matter. The members that start empty get an explicit `{}` initializer, because g++ can warn about missing field initializers when a designated initializer leaves out a member without a default; `PrivateAccountEntry` writes its members the same way. The name also needs some care: `Setup` would be the obvious choice, but googletest's `Test` class has a private member of that name to catch a misspelt `SetUp`, and it would hide the type inside a `TEST` body. `SignIn` avoids that.

The values that reach the session are the same as before. For the first password case, the old call gives no token, the password `a"b\c`, no `tls_first` and no `past`. The new call gives exactly these, so the line expected from the server is still `a1 LOGIN "user@example.test" "a\"b\\c"`. For the stall case whose `tls_first` is false, the old call passes false explicitly. The new one stores false in the optional, and `value_or` still returns that false rather than the true it would derive from `TransportSecurity::tls`. That distinction is the reason the member stays an optional and does not become a plain `bool`.

Inside `play` only the source of the four values changes. The password and the token are still moved out, now from members of a parameter taken by value, and `past` still chooses between `drive_past` and `drive`. The comment about the silent script moves to the `past` member, where it describes the setting it belongs to. Calls that stop after `security` compile as they are and get the same defaults.

No new test is needed for this, because `play` is itself test support and the existing expectations already cover its settings. The password tests pin the LOGIN line and the refusal before anything is sent, the XOAUTH2 tests pin that the token is used, and the stall test pins the failure text after the clock has moved. I leave those checks untouched, so a setting that got lost on the way should make one of them fail.

@@ -23,17 +23,25 @@
     std::vector<std::string> lines;     // what the server read
 };
 
-// With `past` the script goes silent at its mark, and the test's clock is moved by that limit then.
-Outcome play(std::vector<Step> steps, TransportSecurity security, std::optional<std::string> token = std::nullopt,
-             std::string password = "pw", std::optional<bool> tls_first = std::nullopt,
-             std::optional<std::chrono::milliseconds> past = std::nullopt) {
+// What a case may set besides its script and the security; a case names only what it changes.
+struct SignIn {
+    std::optional<std::string> token{};  // none: LOGIN with the password
+    std::string password = "pw";
+    std::optional<bool> tls_first{};  // none: as the security says
+    // With it the script goes silent at its mark, and the test's clock is moved by that limit then.
+    std::optional<std::chrono::milliseconds> past{};
+};
+
+Outcome play(std::vector<Step> steps, TransportSecurity security, SignIn sign_in = {}) {
     test::TestCa::trusted();
-    test::ScriptServer server(std::move(steps), tls_first.value_or(security == TransportSecurity::tls));
-    auto account = test::imap_account("127.0.0.1", server.port(), security, "user@example.test", std::move(password));
+    test::ScriptServer server(std::move(steps), sign_in.tls_first.value_or(security == TransportSecurity::tls));
+    auto account = test::imap_account("127.0.0.1", server.port(), security, "user@example.test",
+                                      std::move(sign_in.password));
     auto clock = std::make_shared<platform::TestSteadyClock>();
-    auto opening = open_imap_session(account, std::move(token), test::clocked_limits(clock));
-    auto session = past ? test::drive_past(std::move(opening), *clock, *past, [&] { server.reached_mark(std::chrono::seconds(30)); })
-                        : test::drive(std::move(opening));
+    auto opening = open_imap_session(account, std::move(sign_in.token), test::clocked_limits(clock));
+    auto session = sign_in.past ? test::drive_past(std::move(opening), *clock, *sign_in.past,
+                                                   [&] { server.reached_mark(std::chrono::seconds(30)); })
+                                : test::drive(std::move(opening));
     Outcome out;
     if (!session) out.error = session.error();
     session = std::unexpected(PrivateError{});  // closes the connection so that the script ends
@@ -89,14 +97,14 @@
 }
 
 TEST(ScriptedImapSession, PasswordsAreEscapedOrRefusedAndNeverShown) {
-    auto escaped = play({Step::send(kGreeting), Step::read(), Step::reply("OK")}, TransportSecurity::tls, std::nullopt,
-                        "a\"b\\c");
+    auto escaped = play({Step::send(kGreeting), Step::read(), Step::reply("OK")}, TransportSecurity::tls,
+                        {.password = "a\"b\\c"});
     EXPECT_FALSE(escaped.error);
     ASSERT_EQ(escaped.lines.size(), 1u);
     EXPECT_EQ(escaped.lines[0], "a1 LOGIN \"user@example.test\" \"a\\\"b\\\\c\"");
 
     for (std::string password : {"geheim\nA2 DELETE INBOX", "geheim\r"}) {
-        auto refused = play({Step::send(kGreeting), Step::stall()}, TransportSecurity::tls, std::nullopt, password);
+        auto refused = play({Step::send(kGreeting), Step::stall()}, TransportSecurity::tls, {.password = password});
         ASSERT_TRUE(refused.error);
         EXPECT_EQ(refused.error->kind, PrivateError::Kind::login);
         EXPECT_EQ(refused.error->text, "validate: text holds a line break");
@@ -117,7 +125,7 @@
     auto failed = play({Step::send(kGreeting), Step::read(), Step::send("+ \r\n"), Step::read(),
                         Step::send("+ eyJzdGF0dXMiOiI0MDEiLCJzY2hlbWVzIjoiYmVhcmVyIn0=\r\n"), Step::read(),
                         Step::send("a1 NO [AUTHENTICATIONFAILED] Invalid credentials\r\n")},
-                       TransportSecurity::tls, token);
+                       TransportSecurity::tls, {.token = token});
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->kind, PrivateError::Kind::login);
     EXPECT_EQ(failed.error->text, "no response: [AUTHENTICATIONFAILED] Invalid credentials");
@@ -127,11 +135,11 @@
     EXPECT_EQ(failed.lines[2], "");
 
     auto ok = play({Step::send(kGreeting), Step::read(), Step::send("+\r\n"), Step::read(), Step::send("a1 OK signed in\r\n")},
-                   TransportSecurity::tls, token);
+                   TransportSecurity::tls, {.token = token});
     EXPECT_FALSE(ok.error);
 
     auto garbled = play({Step::send(kGreeting), Step::read(), Step::send("+ not*base64\r\n"), Step::stall()},
-                        TransportSecurity::tls, token);
+                        TransportSecurity::tls, {.token = token});
     ASSERT_TRUE(garbled.error);
     EXPECT_EQ(garbled.error->kind, PrivateError::Kind::login);
     EXPECT_EQ(garbled.error->text, "parse: continuation is not Base64");
@@ -159,7 +167,7 @@
          PrivateError::Kind::login, "io: Zeitueberschreitung"},
     };
     for (auto& c : cases) {
-        auto out = play(std::move(c.steps), TransportSecurity::tls, std::nullopt, "pw", c.tls_first, c.limit);
+        auto out = play(std::move(c.steps), TransportSecurity::tls, {.tls_first = c.tls_first, .past = c.limit});
         ASSERT_TRUE(out.error) << c.name;
         EXPECT_EQ(out.error->kind, c.kind) << c.name;
         EXPECT_EQ(out.error->text, c.text) << c.name;
